On the time and date screen, leaving with an invalid entry brings up a question whether to continue. If the user answers no to go back and correct the entry, the cursor is still wherever it was before. Nothing points to the number that is wrong, so an hour of 24 or a 29 February in a common year has to be hunted for. When the user goes back, the cursor should be on a wrong number, and it should stay put if it is already in one. Messages, keys and results stay as they are.

When the user leaves the screen, `check` reads the six numbers out of the ring, asks the clock whether the date is acceptable, and compares the time with 23, 59 and 59. If anything is wrong it shows the `MSG_SET_TIME_CONTINUE` question and returns 1 for yes or -1 for no, where -1 means that editing goes on. At that moment `check` knows quite well whether the hour or the date failed, but it drops that knowledge. It takes the entry as `const Entry&`, so it cannot even move the cursor.

The user therefore gets little help. A refused date at least gets its own screen with the year, month and day values, although that screen does not say which of the three is at fault. A wrong hour gets no detail of its own: the same question text is passed whichever number is wrong. After answering no, the user is back among fourteen digits, with the cursor wherever it last stood.

The obvious alternative is a second detail screen for the time, like the one for the date. I decide against it because that screen waits in `key_get`, so a new one would demand an extra key press on a path that today goes straight to the question. Anyone used to the present key sequence, and any scripted test of it, would be thrown off. Rewording the question is no better, since its text comes from `rt_text` and an application may have translated it. Placing the cursor needs no new text and no new key, and it puts the user where the correction has to be made.

For this the code has to know where each number sits. At present those offsets are bare arguments to `number`, such as `e.ring + 13` with 2 digits for the month. I give each of the six numbers a named `RingField` with its start and digit count, and `number` takes the entry and a field. Reading a value and placing the cursor then share the same positions and cannot drift apart.

The time part is simple: each comparison becomes its own flag. The date part needs more thought, because `clock_set_date` only returns success or failure. I could call it again with altered dates to find the culprit, but that would put invented dates to the clock service merely to diagnose an error. Instead I judge the month against 1 to 12 and the day against the length of the month, with leap years counted. The clock still decides whether the date is valid, and my own calendar rules matter only after it has refused. If the month and the day are both possible and the clock refused anyway, the year is the one that remains, so it is marked wrong.

A month outside 1 to 12 has no length, and `days_in_month` treats it as 31 days. A day of 00 or 32 is still caught alongside a bad month, while a day of 31 is not blamed for it. In that case the year is not judged either; if it turns out to be unacceptable as well, it is found at the next attempt, once the month and day are right.

Several numbers can be wrong at once, so I need a rule. The first wrong one in ring order is natural, since the cursor moves through the ring in that order. There is one exception: if the cursor already stands in a wrong number, it stays on its exact digit. Someone who has just typed the 9 of hour 29 and answers no can then replace that digit at once, as they can today, and is not thrown back to the tens digit.

Take hour 24 with the valid date 2024/05/10 and the cursor at ring position 17, the last digit of the day. Today a no returns -1 and leaves `at` at 17. With the change it also returns -1, but `at` becomes 0, the first digit of the hour. Now take 10:30:00 with 2023/02/29 and the cursor at position 1. The clock should refuse that date, and today the cursor stays in the hour, which is correct. With the change February 2023 has 28 days, the day is marked wrong, and `at` becomes 16.

The results do not change. A yes still returns 1 before any cursor work is done, a no still returns -1, and a valid entry still reaches the `MSG_USE_SET_TIME` question. The utilities menu ignores the return value in any case. The order of the screens and the number of keys they take also stay the same.

A test should pin down both examples by answering no, typing a digit straight away and checking which number it lands in. It should also cover the case where the cursor is already in the wrong hour and must not move, and a date with a possible month and day that the clock refuses, which should lead to the year at position 8.

@@ -1,7 +1,8 @@
 // Time & date: the time "hh:mm:ss" and the date "yyyy/mm/dd" edited digit
 // by digit in place. The cursor runs over both texts as one ring, skipping
 // the separators; each digit is limited by the digit at the same place of
-// the templates "29:59:59" and "2999/19/39".
+// the templates "29:59:59" and "2999/19/39". When the user goes back to
+// correct an invalid entry, the cursor is in one of its wrong numbers.
 #include "runtime/run/presentation_state.h"
 #include "runtime/run/terminal_calls.h"
 #include "runtime/text/center.h"
@@ -24,6 +25,18 @@
 constexpr int kRingChars = 18;
 constexpr int kTimeRow = 2, kDateRow = 4;
 constexpr int kTextYOffset = 8;
+
+// One number of the ring: the position of its first digit, and its length.
+struct RingField {
+    int start, digits;
+};
+constexpr RingField kHour{0, 2}, kMinute{3, 2}, kSecond{6, 2};
+constexpr RingField kYear{8, 4}, kMonth{13, 2}, kDay{16, 2};
+
+struct CheckedField {
+    RingField field;
+    bool ok;
+};
 
 struct Entry {
     char ring[kRingChars + 1]; // "hh:mm:ssyyyy/mm/dd"
@@ -66,31 +79,60 @@
     while (is_separator(e.ring[e.at]));
 }
 
-int number(const char* s, int digits) {
+// 31 for a month that does not exist.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Puts the cursor on the first wrong number, unless it is in a wrong one already.
+void go_to_wrong(Entry& e, const CheckedField (&fields)[6]) {
+    const RingField* first = nullptr;
+    for (const CheckedField& c : fields) {
+        if (c.ok) continue;
+        if (e.at >= c.field.start && e.at < c.field.start + c.field.digits) return;
+        if (!first) first = &c.field;
+    }
+    if (first) e.at = first->start;
+}
+
+int number(const Entry& e, RingField f) {
     int v = 0;
-    for (int i = 0; i < digits; ++i) v = v * 10 + (s[i] - '0');
+    for (int i = 0; i < f.digits; ++i) v = v * 10 + (e.ring[f.start + i] - '0');
     return v;
 }
 
 // 1: leave (used, or left invalid); 0: the time is not to be used;
-// -1: editing goes on.
-int check(const Entry& e) {
+// -1: editing goes on, with the cursor in a wrong number.
+int check(Entry& e) {
     DisplayState& d = display_state();
     d.cursorMode = 0;
     d.textYOffset = 0;
-    const int hour = number(e.ring, 2), minute = number(e.ring + 3, 2), second = number(e.ring + 6, 2);
+    const bool hour_ok = number(e, kHour) <= 23;
+    const bool minute_ok = number(e, kMinute) <= 59;
+    const bool second_ok = number(e, kSecond) <= 59;
     DateRecord date;
-    date.year = number(e.ring + 8, 4);
-    date.month = static_cast<std::uint8_t>(number(e.ring + 13, 2));
-    date.day = static_cast<std::uint8_t>(number(e.ring + 16, 2));
+    date.year = number(e, kYear);
+    date.month = static_cast<std::uint8_t>(number(e, kMonth));
+    date.day = static_cast<std::uint8_t>(number(e, kDay));
     const bool date_ok = clock_set_date(date) == 0;
     if (!date_ok) {
         term_printf("\fError date\nyear=%d\nmonth=%d\nday=%d", date.year, static_cast<int>(date.month),
                     static_cast<int>(date.day));
         key_get();
     }
-    if (!date_ok || hour > 23 || minute > 59 || second > 59)
-        return rt_message(rt_text(MSG_SET_TIME_CONTINUE), MSG_ERROR | MSG_YES_NO) ? 1 : -1;
+    if (!date_ok || !hour_ok || !minute_ok || !second_ok) {
+        if (rt_message(rt_text(MSG_SET_TIME_CONTINUE), MSG_ERROR | MSG_YES_NO)) return 1;
+        // The clock does not say what it refuses: when the month and the day
+        // are possible, it is the year.
+        const bool month_ok = date_ok || (date.month >= 1 && date.month <= 12);
+        const bool day_ok = date_ok || (date.day >= 1 && date.day <= days_in_month(date.year, date.month));
+        const bool year_ok = date_ok || !month_ok || !day_ok;
+        const CheckedField fields[] = {{kHour, hour_ok}, {kMinute, minute_ok}, {kSecond, second_ok},
+                                       {kYear, year_ok}, {kMonth, month_ok},   {kDay, day_ok}};
+        go_to_wrong(e, fields);
+        return -1;
+    }
     // The PC's clock is never changed, whatever the answer.
     return rt_message(rt_text(MSG_USE_SET_TIME), 0x40 | MSG_YES_NO);
 }
